The rule that picks a value's default precision from its expression's dimension, including the treatment of mixed dimensions, is written out twice: when a definition is created and when a calculation's dimension is refreshed. State it once so the two cannot drift apart, with unchanged results.

`CalcRefreshDimension` and `CreateDefinition` both decide which arguments `MeasDefaultPrecision` gets from a `CompiledExpr`. Each tests `distancePower` and `anglePower` against zero, and each first checks `mixed`, because the powers of a mixed dimension stand for no single dimension. The refresh writes this inline in the call, while the creation goes through two local booleans. The creation's comment even refers to `CalcRefreshDimension` for the rule. If only one copy were changed, a calculation could be created with one precision, while another that a refresh brought to the same dimension was given a different one.

I put the rule in a file-local function, `DefaultPrecisionOf`, which takes the compiled expression and returns the precision. It stands directly above `CalcRefreshDimension`, which comes before the creation code, so both can call it without a forward declaration. It is `static` because no other file needs it. Moving the `mixed` check into `MeasDefaultPrecision` would not fit: that function takes two booleans and knows nothing of expressions, and other measurements probably use it too. Sharing only the two booleans would still leave each caller to assemble the call.

The results stay the same. With `mixed` 0, `distancePower` 1 and `anglePower` 0, both places pass `true, false` today, and the helper passes the same. With `mixed` 1 and `distancePower` 2, both pass `false, false` today, and so does the helper. A negative power still counts as present, since the test remains `!= 0`.

The order of work also matters. In `CreateDefinition` the precision must still be assigned after `MeasDefaultInit`, which fills the same `calc.meas` record and would probably overwrite an earlier value. In the refresh it is still set before `CalcSetKindByDimension` and `MeasRefreshText`, so the text is built with the new precision. A useful test would give the sketch different distance, angle and plain precisions, then check that a plain distance and a mixed expression each get the same precision from creation as from a refresh.

@@ -443,14 +443,21 @@
     return record->count;
 }
 
+// The default precision of a value that has the expression's dimension.
+static int32_t DefaultPrecisionOf(const CompiledExpr& compiled)
+{
+    // A mixed dimension is treated as neither distance nor angle, because its powers stand for no
+    // single dimension.
+    const bool distance = !compiled.mixed && compiled.distancePower != 0;
+    const bool angle = !compiled.mixed && compiled.anglePower != 0;
+    return MeasDefaultPrecision(distance, angle);
+}
+
 bool CalcRefreshDimension(SketchObject* object)
 {
     CalcClassData* d = CalcData(object);
     if (d->kind == kExprCalculation) {
-        const CompiledExpr& c = d->compiled;
-        // A mixed dimension is treated as neither distance nor angle when the precision is chosen,
-        // because its powers stand for no single dimension.
-        d->meas.precision = MeasDefaultPrecision(!c.mixed && c.distancePower != 0, !c.mixed && c.anglePower != 0);
+        d->meas.precision = DefaultPrecisionOf(d->compiled);
         CalcSetKindByDimension(object);
         MeasRefreshText(object);
     }
@@ -624,12 +631,8 @@
 {
     CalcRecord calc = {.expr = *record, .animation = {}, .meas = {}};
     *record = {};
-    // As in CalcRefreshDimension, a mixed dimension counts as neither distance nor angle for the
-    // default precision.
-    const bool distance = !compiled.mixed && compiled.distancePower != 0;
-    const bool angle = !compiled.mixed && compiled.anglePower != 0;
     MeasDefaultInit(&calc.meas, function ? kMeasRowFunction : kMeasRowCalculation);
-    calc.meas.precision = MeasDefaultPrecision(distance, angle);
+    calc.meas.precision = DefaultPrecisionOf(compiled);
     CalcCreateState state = {.record = &calc, .parents = parents, .coordSystem = system, .name = name,
                              .parameters = CountNewParameters(), .made = nullptr};
     // One batch step per new parameter, one for the definition and one for the plot if there is a
